The crash tests kill each sale only once, before a single restart, and most never check that the kill caught a running helper. killedRunIsPickedUp promises lot 12 "at its last price" but never compares the price. Please cover a sale killed several times over, a run killed before its first result, a journal with a torn last line, and one with a damaged line in the middle. Check the price after a single kill, and make each staged kill count only if it ended a live run. These are the losses an operator would notice after a crash.

The file stages crashes by killing a helper process and then opening the same folder as the next start would. Two things are weak in it. The staged kill is mostly taken on trust, and the crashes themselves are the easy ones: one kill, one restart, and no journal whose own lines are broken by the crash.

I start with the kill. HelperRun::Kill() calls m_process.kill(), waits up to 20 seconds and returns nothing. If the helper had already exited by itself after reporting DONE, the call would do nothing useful and the test would go on as if a crash had happened. A clean exit may close the journal properly, so such a test would pass without testing what its name says.

Only killedRunIsPickedUp guards against that, and it does so by driving its own QProcess and comparing exitStatus() with QProcess::CrashExit. That check belongs in Kill() itself. It can return true only when waitForFinished succeeds and the exit status is CrashExit. A process that is already over makes waitForFinished return false, and one that exits cleanly just before the signal reports NormalExit, so both count as failures.

I mark the return value nodiscard, so that a later test cannot drop it without a compiler warning. Each existing caller then wraps the call in QVERIFY. The destructor keeps its own plain kill and wait, because there it is only cleaning up and an already dead helper is the normal case.

With that in place, killedRunIsPickedUp no longer needs its private process or its private copy of the restart. HelperRun gives it the start and the wait for DONE, and Restart gives it the store, settings, journal, window and results window. Restart builds its window before SaleLots fills the lists, whereas the test fills them first. The window holds a reference to the settings and the lists are filled in place, so the lots should be there by the time the results open. The comment in Restart that refers to the order used in killedRunIsPickedUp has to change, since the test now goes through Restart.

The same test has a gap in its checks. Its comment says the lot sold before the kill is there at its last price, but the code only verifies that Find(12) is not null. Take the row with the keys "R 5 U 5 R 6". Lot 12 starts at 95, is sold, is raised by 5 and is sold again at 100. Today a journal that lost the second sale and came back with 95 would satisfy that check. With a price column the row expects 100, and 95 fails. The other two rows both sell at 110, because 95 goes to 100 and then, in the next increment range, to 110.

Next comes a sale that is killed more than once. A second start reads a journal that a killed run left and appends to it, and a third start reads that mixture. I want runs given as a list, each killed after its keys, followed by one restart. After each run the SIGN report must be "none", and the restart must be on the same file that the last run named. Those two checks catch a run that quietly records into memory or into a stray journal.

The rows follow from the test lots. With "R 5", "R R 6" and "R R R 5", lot 12 is sold at 95, lot 7 is passed and lot 31 is sold at 12050, so the restart shows two sold, one passed and a hammer total of 12145 in one journal. A run that only bids must leave the results as they were. A later "R U 5" replaces 95 with 100 and must not add to it. A new sale started in the second run must leave two journals, with only the pass in the current sale and no earlier sale on offer.

These rows rely on a restarted board beginning before the first lot, so that "R R" reaches lot 7. That is probably so, since the results window offers the old position through a button instead of restoring it unasked. The hammer total comes from SaleRecord::Count over Rows, not from a label, because the hammer label probably carries the currency sign and the digit grouping, and this test has no business with either.

The opposite case is a run killed before anything is marked. SaleJournal promises that the file is made at the first result, so "R U R" must report no FILE and leave no journal. The next start must then not claim to resume a sale: both totals are 0 and the resume label stays hidden. Without this case, a change that created the journal too early would leave an empty sale behind after each such crash, and no test here would object.

Then there is the journal that the crash itself broke. A power cut can leave half a record, half a record with a line end, half of the "ended" record, or a block of zeros. The journal reader treats an invalid last line as torn, not as damage. I write Started and SoldChest followed by one such tail, let a helper pass lot 7, and kill it. The file it writes to must still begin with the two whole lines, and the restart must show one sold and one passed with nothing set aside. That last check matters most, because a new record glued onto half of an old one would only show up at the following start. Half of an "ended" record must not end the sale either.

A bad line in the middle is different, because whole records follow it. The journal should be moved aside, and what can be read should go on in a new one. I put half a record between the sales of lots 12 and 7 and let the helper pass lot 31. ASIDE must name a file that holds exactly the damaged bytes, and its second item must equal FILE. The restart then has two sold, one passed and a hammer total of 595, which is 95 plus 500. I do not pin the suffix of the kept name here, because the bytes are what the operator needs back.

I considered killing the helper at random moments without waiting for DONE, which would be closer to a real crash. The result would depend on scheduling, though, and a failure could not be repeated. Writing the torn bytes by hand gives the same files every time. I also leave out a whole record that lacks only its line end, since I would first have to check how the reader settles that case.

Nothing in the program changes, and no existing check goes away. The exit status check of killedRunIsPickedUp moves into Kill() and now covers the other tests as well. The new cases add several helper starts, which is acceptable for tests that already run the program as separate processes.

@@ -89,11 +89,12 @@
         return true;
     }
     // Ends the helper outright, without giving it a chance to close its journal; this is the crash
-    // the tests stage.
-    void Kill()
+    // the tests stage. True only if the run was still going and the kill is what ended it: a run
+    // that had already exited by itself may have closed its journal and stages no crash.
+    [[nodiscard]] bool Kill()
     {
         m_process.kill();
-        m_process.waitForFinished(20000);
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -148,6 +149,17 @@
     R"({"event":"sold","time":"2024-05-01T14:01:00.000+01:00","position":1,"lot":12,"note":"Oak chest","startingBid":95,"price":95})"
     "\n";
 
+// Lot 7 sold at its starting bid. Its first 40 bytes end inside the time: a record cut in half.
+const QByteArray SoldVases =
+    R"({"event":"sold","time":"2024-05-01T14:02:00.000+01:00","position":2,"lot":7,"note":"Pair of vases","startingBid":500,"price":500})"
+    "\n";
+
+// The sum of the hammer prices of the sale, counted over the lot list.
+qint64 HammerTotal(const SaleJournal& sale, const AppSettings& settings)
+{
+    return SaleRecord::Count(sale.record().Rows(*settings.LotList)).hammer;
+}
+
 } // namespace
 
 // Each test drives the helper process, or lays out journal files, in a temporary folder. It then
@@ -162,8 +174,14 @@
     void cleanup();
     void killedRunIsPickedUp_data();
     void killedRunIsPickedUp();
+    void saleGoesOnThroughEveryKill_data();
+    void saleGoesOnThroughEveryKill();
+    void killBeforeTheFirstResultLeavesNothing();
     void saleIsFoundWhateverTheClock_data();
     void saleIsFoundWhateverTheClock();
+    void tornLastLineCostsNothingElse_data();
+    void tornLastLineCostsNothingElse();
+    void damagedLineCostsThatLineAlone();
     void journalLargerThanMemoryAtStart();
     void journalSwappedUnderTheRun_data();
     void journalSwappedUnderTheRun();
@@ -176,8 +194,8 @@
     struct Restart
     {
         // Members are built in declaration order: store before settings, and settings before
-        // window, each taking the one before it. The body opens the journal before handing it to
-        // the window, in the same order killedRunIsPickedUp uses.
+        // window, each taking the one before it. The body fills the lot list and opens the journal
+        // before handing it to the window.
         MemorySettingsStore store;
         AppSettings settings{store};
         SaleJournal sale;
@@ -218,47 +236,37 @@
     QTest::addColumn<int>("position"); // on show when killed
     QTest::addColumn<int>("amount");
     QTest::addColumn<bool>("stamped");
-    QTest::newRow("right after F5") << QStringLiteral("R U U 5") << 1 << 110 << true;
-    QTest::newRow("bidding on the next lot") << QStringLiteral("R U U 5 R U U") << 2 << 520 << false;
-    QTest::newRow("after a correction and a pass") << QStringLiteral("R 5 U 5 R 6") << 2 << 500 << true;
-}
-
-// Uses its own QProcess instead of HelperRun so that it can check the run ended as a crash and not
-// as a clean exit. The journal it leaves behind must make Open() resume.
+    QTest::addColumn<int>("hammer"); // what lot 12 was last sold at
+    QTest::newRow("right after F5") << QStringLiteral("R U U 5") << 1 << 110 << true << 110;
+    QTest::newRow("bidding on the next lot") << QStringLiteral("R U U 5 R U U") << 2 << 520 << false << 110;
+    QTest::newRow("after a correction and a pass") << QStringLiteral("R 5 U 5 R 6") << 2 << 500 << true << 100;
+}
+
+// The journal that the killed run leaves behind must make Open() resume, with the lot sold at its
+// last price and the board offered back as it stood.
 void tst_SaleCrash::killedRunIsPickedUp()
 {
     QFETCH(QString, keys);
     QFETCH(int, position);
     QFETCH(int, amount);
     QFETCH(bool, stamped);
-    QTemporaryDir dir;
-
-    QProcess run;
-    run.start(QStringLiteral(GAVELOR_SALE_HELPER), {dir.path(), keys});
-    QVERIFY(run.waitForStarted(20000));
-    // Each chunk read is tested on its own for "DONE", and the run is killed as soon as one holds
-    // it.
-    while (!run.readAllStandardOutput().contains("DONE"))
-        QVERIFY2(run.waitForReadyRead(20000), "the run did not get through its keys");
-    run.kill();
-    QVERIFY(run.waitForFinished(20000));
-    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-
-    MemorySettingsStore store;
-    AppSettings settings(store);
-    SaleLots(settings);
-    SaleJournal sale(dir.path());
-    sale.Open();
-    QVERIFY(sale.resumed());
-    frmScoreboard window(settings);
-    window.setSale(&sale);
-    window.show();
-    window.ShowResults();
+    QFETCH(int, hammer);
+    QTemporaryDir dir;
+
+    HelperRun run(dir.path(), keys);
+    QVERIFY2(run.started(), "the run did not get through its keys");
+    QVERIFY2(run.Kill(), "the run was over before it was killed");
+
+    Restart next(dir.path());
+    QVERIFY(next.sale.resumed());
+    frmScoreboard& window = next.window;
     frmResults* results = window.results();
     QVERIFY(results && QTest::qWaitForWindowExposed(results));
     // The lot sold before the kill, at its last price.
-    const LotResult* first = sale.record().Find(12);
+    const LotResult* first = next.sale.record().Find(12);
     QVERIFY(first);
+    QVERIFY(first->outcome == LotResult::Outcome::Sold);
+    QCOMPARE(first->price, hammer);
     QCOMPARE(results->findChild<QLabel*>(QStringLiteral("lblSold"))->text(), QStringLiteral("1"));
     QVERIFY(results->findChild<QLabel*>(QStringLiteral("lblResume"))->isVisible());
 
@@ -270,6 +278,76 @@
     QCOMPARE(window.findChild<ResultStamp*>()->isVisible(), stamped);
     // Offered once: the next Show on Board shows the lot as Right and Left would.
     QVERIFY(!results->findChild<QLabel*>(QStringLiteral("lblResume"))->isVisible());
+}
+
+void tst_SaleCrash::saleGoesOnThroughEveryKill_data()
+{
+    // The keys of each run; every run is killed outright after its keys, and the next one starts
+    // on what it left, with the board before the first lot again.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<int>("sold");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<qint64>("hammer");
+    QTest::addColumn<int>("journals");
+    QTest::newRow("each run marks a lot")
+        << QStringList{QStringLiteral("R 5"), QStringLiteral("R R 6"), QStringLiteral("R R R 5")} << 2 << 1
+        << qint64(95 + 12050) << 1;
+    QTest::newRow("a run between them only takes bids")
+        << QStringList{QStringLiteral("R 5"), QStringLiteral("R R U"), QStringLiteral("R R 6")} << 1 << 1
+        << qint64(95) << 1;
+    QTest::newRow("a later run corrects the price")
+        << QStringList{QStringLiteral("R 5"), QStringLiteral("R U 5")} << 1 << 0 << qint64(100) << 1;
+    QTest::newRow("a later run starts a new sale")
+        << QStringList{QStringLiteral("R 5"), QStringLiteral("N R 6")} << 0 << 1 << qint64(0) << 2;
+}
+
+// However often the sale is killed, each run goes on with what the runs before it recorded, and
+// the last start finds the sum of them in the journal the last run wrote to.
+void tst_SaleCrash::saleGoesOnThroughEveryKill()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(int, sold);
+    QFETCH(int, passed);
+    QFETCH(qint64, hammer);
+    QFETCH(int, journals);
+    QTemporaryDir dir;
+    QString lastFile;
+    for (const QString& keys : runs) {
+        HelperRun helper(dir.path(), keys);
+        QVERIFY2(helper.started(), "the run did not get through its keys");
+        QCOMPARE(helper.Value("SIGN"), QStringLiteral("none"));
+        lastFile = helper.Value("FILE");
+        QVERIFY2(helper.Kill(), "the run was over before it was killed");
+    }
+    QCOMPARE(Journals(dir.path()).size(), journals);
+
+    Restart next(dir.path());
+    QVERIFY(next.sale.resumed());
+    QCOMPARE(next.sale.filePath(), lastFile);
+    QCOMPARE(next.Total("lblSold"), QString::number(sold));
+    QCOMPARE(next.Total("lblPassed"), QString::number(passed));
+    QCOMPARE(HammerTotal(next.sale, next.settings), hammer);
+    // A sale that was ended is not offered again, and no run left a second one open.
+    QVERIFY(next.sale.earlierSales().isEmpty());
+    QVERIFY(next.sale.setAside().isEmpty());
+}
+
+// The journal is made at the first result: a run killed while it only showed lots and took bids
+// leaves no file, and the next start has no sale to offer.
+void tst_SaleCrash::killBeforeTheFirstResultLeavesNothing()
+{
+    QTemporaryDir dir;
+    HelperRun run(dir.path(), QStringLiteral("R U R"));
+    QVERIFY2(run.started(), "the run did not get through its keys");
+    QVERIFY(run.Value("FILE").isEmpty());
+    QVERIFY2(run.Kill(), "the run was over before it was killed");
+    QCOMPARE(Journals(dir.path()).size(), 0);
+
+    Restart next(dir.path());
+    QVERIFY(!next.sale.resumed());
+    QCOMPARE(next.Total("lblSold"), QStringLiteral("0"));
+    QCOMPARE(next.Total("lblPassed"), QStringLiteral("0"));
+    QVERIFY(!next.window.results()->findChild<QLabel*>(QStringLiteral("lblResume"))->isVisible());
 }
 
 // An empty time zone before '|' keeps the inherited TZ. presetName, when given, writes an ended
@@ -314,7 +392,7 @@
         QVERIFY2(helper.started(), "the run did not get through its keys");
         // Each helper is killed before the next one starts, so the runs never overlap in the
         // folder.
-        helper.Kill();
+        QVERIFY2(helper.Kill(), "the run was over before it was killed");
     }
     // Every sale kept its own file.
     QCOMPARE(Journals(dir.path()).size(), 2);
@@ -335,6 +413,64 @@
     QVERIFY(Bytes(next.sale.filePath()).contains(QByteArray(R"("price":)") + QByteArray::number(price)));
 }
 
+void tst_SaleCrash::tornLastLineCostsNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // what the crash left after the last whole record
+    QTest::newRow("half a record") << QByteArray(SoldVases.left(40));
+    QTest::newRow("half a record and a line end") << QByteArray(SoldVases.left(40) + '\n');
+    QTest::newRow("half of the sale's end") << QByteArray(R"({"event":"ended","time":"2024-05)");
+    QTest::newRow("zeros after a power cut") << QByteArray(512, '\0');
+}
+
+// A run goes on with a journal whose last line was torn and is killed in its turn. The start after
+// it would stumble over a new record written onto the torn one.
+void tst_SaleCrash::tornLastLineCostsNothingElse()
+{
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    const QByteArray whole = Started + SoldChest;
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("sale-2024-05-01-140000.jsonl")), whole + tail));
+
+    HelperRun run(dir.path(), QStringLiteral("R R 6"));
+    QVERIFY2(run.started(), "the start did not get through");
+    QVERIFY(Bytes(run.Value("FILE")).startsWith(whole));
+    QVERIFY2(run.Kill(), "the run was over before it was killed");
+
+    Restart next(dir.path());
+    QVERIFY(next.sale.resumed());
+    QCOMPARE(next.Total("lblSold"), QStringLiteral("1"));
+    QCOMPARE(next.Total("lblPassed"), QStringLiteral("1"));
+    QCOMPARE(HammerTotal(next.sale, next.settings), qint64(95));
+    QVERIFY(next.sale.setAside().isEmpty());
+}
+
+// Whole records follow the damaged line, so it is no torn end: the journal is kept aside byte for
+// byte, and the sale goes on in a new one with the records on both sides of the damage.
+void tst_SaleCrash::damagedLineCostsThatLineAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sale-2024-05-01-140000.jsonl"));
+    const QByteArray damaged = Started + SoldChest + SoldVases.left(40) + '\n' + SoldVases;
+    QVERIFY(WriteFile(path, damaged));
+
+    HelperRun run(dir.path(), QStringLiteral("R R R 6"));
+    QVERIFY2(run.started(), "the start did not get through");
+    // The name it was kept under, then the journal written instead.
+    const QStringList aside = run.Value("ASIDE").split(u' ');
+    QVERIFY(aside.value(0) != path);
+    QCOMPARE(Bytes(aside.value(0)), damaged);
+    QCOMPARE(aside.value(1), run.Value("FILE"));
+    QVERIFY2(run.Kill(), "the run was over before it was killed");
+
+    Restart next(dir.path());
+    QVERIFY(next.sale.resumed());
+    QCOMPARE(next.Total("lblSold"), QStringLiteral("2"));
+    QCOMPARE(next.Total("lblPassed"), QStringLiteral("1"));
+    QCOMPARE(HammerTotal(next.sale, next.settings), qint64(95 + 500));
+    // The new journal is whole: nothing is set aside a second time.
+    QVERIFY(next.sale.setAside().isEmpty());
+}
+
 void tst_SaleCrash::journalLargerThanMemoryAtStart()
 {
     QTemporaryDir dir;
@@ -352,7 +488,7 @@
     QCOMPARE(aside.value(0), path + QStringLiteral(".unreadable"));
     QCOMPARE(QFileInfo(aside.value(0)).size(), qint64(64) << 30);
     QCOMPARE(aside.value(1), run.Value("FILE"));
-    run.Kill();
+    QVERIFY2(run.Kill(), "the run was over before it was killed");
 
     Restart next(dir.path());
     QCOMPARE(next.Total("lblSold"), QStringLiteral("1"));
@@ -401,7 +537,7 @@
     QVERIFY(held.contains(R"("event":"sold")"));
     QVERIFY(held.contains(R"("event":"passed")"));
     QVERIFY(held.startsWith(R"({"event":"started")"));
-    run.Kill();
+    QVERIFY2(run.Kill(), "the run was over before it was killed");
 
     Restart restart(dir.path());
     QCOMPARE(restart.sale.filePath(), next);
@@ -426,8 +562,8 @@
     QVERIFY(second.Value("FILE").isEmpty());
     QVERIFY(first.Step("R 6"));
     QCOMPARE(first.Value("SIGN"), QStringLiteral("none"));
-    first.Kill();
-    second.Kill();
+    QVERIFY2(first.Kill(), "the first copy was over before it was killed");
+    QVERIFY2(second.Kill(), "the second copy was over before it was killed");
     // One journal, the first copy's alone: lot 12 sold, lot 7 passed, nothing from the second.
     const QStringList journals = Journals(dir.path());
     QCOMPARE(journals.size(), 1);
